The box diagrams do not show which way the signal runs. Neighbouring boxes are joined by plain lines, and the paths drawn below the dynamics boxes for ids 2 and 5 have no visible start or end. Ids 37, 39 and 43 have a FEEDBACK or REGENERATION box that leads nowhere, so the drawing contradicts its label. Please show the direction on the connections and paths in both kinds of diagram, in both directions for the crossfeed of id 38, and draw the return path for 37, 39 and 43. Labels, boxes and titles should stay as they are.

Both diagrams join their boxes with a bare `line` call. In the dynamics diagram the line runs from `x + 102` to `x + 110` at y = 191, and in the three-box diagram from `x + 130` to `x + 145` at y = 190. Neither has anything at its ends, so the reader has to assume that the signal goes from left to right. That guess is usually right, but a drawing titled as signal architecture should say it.

The two `polyline` calls are worse, because their directions differ. For id 2 the points go from x = 330 back to x = 225, which is from the third box to the second. For id 5 they go from x = 115 to x = 448, from the first box to the last. The first is probably a feedback path and the second a path around the middle boxes, yet on screen both are just brackets under the row. The order of the points already holds the missing information, so I only need to draw it.

The three-box diagram has a different gap. Ids 37 and 39 end in a box labelled FEEDBACK and id 43 in one labelled REGENERATION, but the drawing code only joins each box to its right-hand neighbour. The last box therefore looks like an output. Id 38 has CROSSFEED between LEFT TIME and RIGHT TIME, and there a single arrow to the right would be misleading, since crossfeed by its name goes both ways.

I want one small helper that fills a triangle at the end of a line, and two helpers that use it: `connector` for neighbouring boxes and `signalPath` for bent routes. `arrowHead` takes a point further back and the tip, derives a unit vector from them, and puts the base 5 units behind the tip with 3 units to each side. That works for horizontal connectors and for vertical last legs without a separate case for each direction.

JUCE can draw a whole arrow with `Graphics::drawArrow`, but that includes the shaft. On a bent path I would have to take the last segment out of the stroked path or paint it twice, and painting an antialiased line twice makes it heavier. Adding only the head on top of the present strokes keeps `line` and `polyline` as they are. The shafts stay in place, and only the filled heads are new on them.

The head has to fit the gaps. In the dynamics diagram the gap is 8 units, so a head of 5 leaves 3 units of plain line. In the three-box diagram the gap is 15, so even two heads for id 38 leave 5 units between them. A larger head would look better in the wide gap but would nearly fill the narrow one, and I prefer one size for both.

For the return paths I add `blockReturn`, which gives the positions of the source and target boxes for an id. I could search the labels for the word FEEDBACK instead, but then a change of wording would silently remove a line, and REGENERATION would need its own rule. The label also does not say where the signal goes back to. For 37 and 43 the target is the middle box, BUCKET DELAY or ALL-PASS STAGES. For 39 the middle box is GAIN / PAN, so the sensible target is the first box with the tap positions.

The cost is that positions and labels now depend on each other. If somebody reorders the labels of 37, 39 or 43, the path would point at the wrong box. A comment beside these rows in `blockNames` says so. Changing the return type of `blockNames` would keep both in one place, but it would affect every row for the sake of three ids, which seems out of proportion.

Id 37 shows the difference. Today it gets lines from x = 202 to 217 and from x = 347 to 362, and nothing below the boxes, whose bottom edge is at 166 + 48 = 214. With the new code the same two lines carry heads with their tips at x = 217 and x = 362. A path then leaves the third box at (427, 216), goes down to y = 226, runs left to x = 282 and rises to (282, 216), with the base of its head at y = 221. Id 39 takes the same route but ends at x = 137.

Id 2 is the other useful example. Its path keeps the points from (330, 211) to (225, 211), and the head is added at the second end, from x = 222 to 228 at its base on y = 216. The new return paths use the same depth of 226 that ids 2 and 5 already reach, and the same 2 units of air below the boxes, so they need no more height than existing drawings do.

`arrowHead` divides by the distance between its two points, so they must not coincide. The connectors are 8 or 15 units long and the last legs of the bent paths are 15 or 10, so this holds for all the calls. Equal positions from `blockReturn` mean that there is no return path, and the diagram skips the drawing in that case. The heads set no colour and use the current one, just as the lines do, so they match the boxes.

The panel passes a `Graphics` and a product id to `drawIllustration`, and that call stays the same. The tests already render single ids through it, so new checks can work on pixels. They should find ink near y = 226 between x = 282 and x = 427 for id 37 and as far left as x = 137 for id 39, and none there for id 38. They should also find heads at both ends of a gap for 38, but only at the right end for 37. I still have to check whether an existing test compares exact pixels of a diagram, though that is probably not the case.

@@ -4,7 +4,8 @@
  * drawing function; that function returns its title, which is drawn last. The steps share state
  * through the Graphics object: the helpers use whatever colour and font are current, so a change
  * made in one place carries over to what is drawn next. Ids without a picture of their own become
- * a three-box block diagram labelled from blockNames.
+ * a three-box block diagram labelled from blockNames, with a return path where blockReturn has
+ * one. Arrowheads in both kinds of diagram show which way the signal runs.
  */
 #include "gui/illustrations.h"
 
@@ -54,6 +55,36 @@
             path.lineTo (p);
     }
     g.strokePath (path, juce::PathStrokeType (1.0f));
+}
+
+// A filled head with its point at tip, 5 units long and 6 wide. from only gives the direction, so
+// any earlier point on the line will do, as long as it differs from tip.
+void arrowHead (juce::Graphics& g, juce::Point<float> from, juce::Point<float> tip)
+{
+    const auto back = (from - tip) / from.getDistanceFrom (tip);
+    const auto base = tip + back * 5.0f;
+    const juce::Point<float> side (-3.0f * back.y, 3.0f * back.x);
+    juce::Path head;
+    head.addTriangle (tip, base + side, base - side);
+    g.fillPath (head);
+}
+
+// Joins two neighbouring boxes. The signal runs from x0 to x1, or in both directions.
+void connector (juce::Graphics& g, float x0, float x1, float y, bool bothWays = false)
+{
+    line (g, x0, y, x1, y);
+    arrowHead (g, { x0, y }, { x1, y });
+    if (bothWays)
+        arrowHead (g, { x1, y }, { x0, y });
+}
+
+// A polyline with a head at its last point, so the points have to follow the signal.
+void signalPath (juce::Graphics& g, std::initializer_list<juce::Point<float>> points)
+{
+    jassert (points.size() >= 2);
+    polyline (g, points);
+    const auto* tip = points.end() - 1;
+    arrowHead (g, tip[-1], tip[0]);
 }
 
 void centredText (juce::Graphics& g, const juce::String& text, int x, int y, int w, int h, int lines)
@@ -263,15 +294,17 @@
         const int x = 67 + 110 * k;
         outline (g, (float) x, 174, 102, 35, 1);
         centredText (g, names[(size_t) k], x, 174, 102, 35, 1);
-        // Boxes are 102 wide at a pitch of 110, so this line bridges the gap of 8; the last box
-        // has no neighbour to reach.
+        // Boxes are 102 wide at a pitch of 110, so this line bridges the gap of 8, of which the
+        // arrowhead takes 5; the last box has no neighbour to reach.
         if (k < 3)
-            line (g, (float) x + 102, 191, (float) x + 110, 191);
-    }
+            connector (g, (float) x + 102, (float) x + 110, 191);
+    }
+    // Id 2 goes back from the third box to the second, id 5 from the first box past both to the
+    // last.
     if (productId == 2)
-        polyline (g, { { 330, 211 }, { 330, 226 }, { 225, 226 }, { 225, 211 } });
+        signalPath (g, { { 330, 211 }, { 330, 226 }, { 225, 226 }, { 225, 211 } });
     if (productId == 5)
-        polyline (g, { { 115, 211 }, { 115, 226 }, { 448, 226 }, { 448, 211 } });
+        signalPath (g, { { 115, 211 }, { 115, 226 }, { 448, 226 }, { 448, 211 } });
     return "DYNAMICS / DETECTOR ARCHITECTURE";
 }
 
@@ -293,6 +326,8 @@
         case 37: return { "CLOCK", "BUCKET DELAY", "FEEDBACK" };
         case 38: return { "LEFT TIME", "CROSSFEED", "RIGHT TIME" };
         case 39: return { "4 TAP POSITIONS", "GAIN / PAN", "FEEDBACK" };
+        // blockReturn refers to the boxes of 37, 39 and 43 by position, so reordering their labels
+        // means changing it too.
         case 41: return { "MODULATION", "6 DELAY VOICES", "STEREO SUM" };
         case 42: return { "OFFSET", "ZERO CROSSING", "WET POLARITY" };
         case 43: return { "SWEEP", "ALL-PASS STAGES", "REGENERATION" };
@@ -314,6 +349,25 @@
     }
 }
 
+// Positions in blockNames between which a signal is fed back; equal positions mean no return path.
+struct ReturnPath
+{
+    int from;
+    int to;
+};
+
+ReturnPath blockReturn (int productId)
+{
+    switch (productId)
+    {
+        // Back to the bucket delay or the all-pass stages in the middle.
+        case 37: case 43: return { 2, 1 };
+        // The middle box is only gain and pan here, so the feedback enters at the taps.
+        case 39: return { 2, 0 };
+        default: return { 0, 0 };
+    }
+}
+
 const char* drawBlockDiagram (juce::Graphics& g, int productId)
 {
     const auto names = blockNames (productId);
@@ -323,8 +377,18 @@
         const int x = 72 + 145 * k;
         roundedOutline (g, (float) x, 166, 130, 48, 3, 1);
         centredText (g, names[(size_t) k], x, 166, 130, 48, 2);
+        // Id 38 has its crossfeed between the two delay times, so there the signal runs both ways.
         if (k < 2)
-            line (g, (float) x + 130, 190, (float) x + 145, 190);
+            connector (g, (float) x + 130, (float) x + 145, 190, productId == 38);
+    }
+
+    const auto path = blockReturn (productId);
+    if (path.from != path.to)
+    {
+        // Box k has its middle at 72 + 145k + 65 and its bottom edge at 166 + 48 = 214.
+        const float x0 = 137.0f + 145.0f * (float) path.from;
+        const float x1 = 137.0f + 145.0f * (float) path.to;
+        signalPath (g, { { x0, 216 }, { x0, 226 }, { x1, 226 }, { x1, 216 } });
     }
     return "SIGNAL ARCHITECTURE / ILLUSTRATION";
 }
